Sharing a file can leave the Windows share sheet waiting for data that never comes. This happens when the file lookup starts but its completion handler cannot be attached: the deferral is then released without being completed. When the lookup cannot be started at all, the sheet is let go, but the data request handler still returns an error, although the title and the text are already in the package.

In both cases the sheet should go on without the file, and the request should succeed with the title and any text, as it does when a started lookup fails later.

The problem starts in LoadFile. It takes a deferral from the request, and from then on somebody has to call Complete on it. The comment in FileLoadedHandler::Invoke says why: without that call the share sheet goes on waiting for the data. Today two places make the call, the end of FileLoadedHandler::Invoke and the else branch of LoadFile, which covers a missing factory and a GetFileFromPathAsync call that yields no operation.

One path lies between these two. When the operation exists, LoadFile creates a FileLoadedHandler and passes it to put_Completed. If put_Completed returns a failure, the code stores it in hr and carries on as if the handler had been accepted. The operation presumably holds no reference to a handler that it refused, so completion->Release() takes the count from 1 to 0 and the object is destroyed. Its destructor releases deferral_ and package_ but completes nothing. Invoke is never called, the else branch is not taken, and the deferral ends without a Complete.

The second fault is in what LoadFile returns. RequestedHandler::Invoke assigns that result to hr and later hands it to Windows. Take a title "Score", a text "Hi" and a path, with the StorageFile factory unavailable. The else branch completes the deferral so that the sheet can go on with the title and the text, but hr is E_NOINTERFACE and Invoke returns it. The handler therefore reports failure for a package that already holds "Score" and "Hi". I can't tell from this code what the share broker does with such an error, but it contradicts the comment in the else branch. It also differs from a lookup that starts and fails later, where FileLoadedHandler::Invoke skips the file and returns S_OK.

The smallest repair would be a check after put_Completed that calls deferral->Complete() on failure. That closes the one path, but it leaves the duty spread over three places, and the next early exit added to LoadFile could miss it again. I prefer to give the duty to a single owner. FileLoadedHandler already holds its own reference to the deferral for its whole life, so it is the natural candidate: once it exists, it makes sure that the deferral is completed, whether or not Invoke is ever called.

For that, Invoke and the destructor share a small private function, Finish, which completes the deferral the first time and does nothing afterwards. Invoke still calls it directly instead of leaving it to the destructor, because the operation may keep the handler for some time after the callback, and the sheet should not wait for that. The destructor is the fallback for a handler that was never called. A flag is needed because the normal case passes through both, and I do not want to rely on a second Complete being harmless.

The callback can run on another thread, so I have to consider whether a plain bool is enough for the flag. Whoever calls Invoke must hold a reference during the call, so the destructor can't overlap with it. The last Release goes through the atomic counter, which orders the write in Invoke before the read in the destructor. The remaining case would be two Invoke calls at once, and a completion handler is called once per operation. A plain bool is therefore sufficient.

LoadFile then has to create the handler before the steps that can fail, directly after GetDeferral has succeeded. Its own deferral reference can be released at once, since the constructor adds another. The factory, the lookup and put_Completed follow, and the single completion->Release() comes at the end. If the operation accepted the handler, that call only drops the creator's reference. If no operation took it, the count goes from 1 to 0 and the destructor completes the deferral. The else branch is no longer needed.

With that, LoadFile has nothing useful to report, so it returns void, and Invoke leaves hr as the title and text steps set it. In the "Score" and "Hi" example without the factory, the deferral is still completed, but Invoke now returns S_OK. If put_Completed fails instead, the deferral is completed where today it is not, and the result is again S_OK. When GetDeferral itself fails, there is nothing to complete, and LoadFile simply returns without adding the file.

One consequence deserves a mention. A share that has a path but no text ends up with only a title when the lookup can't start, and the handler now returns success for it. That is already the outcome when the lookup fails asynchronously, so the two kinds of failure now agree. Failures from put_Title and SetText are still returned, and they still prevent the lookup. The result of ShowShareWindow, which the desktop integration passes on, doesn't depend on LoadFile's result.

A test should use fake request, package, deferral and operation objects and count the calls to Complete. The count should be exactly 1 after a successful callback, after a callback with an error status, after a refused put_Completed and after a GetFileFromPathAsync failure. The accepted case should also check that Complete has happened by the time Invoke returns, and that releasing the handler later does not raise the count to 2. The handler classes are probably reachable only from within this source file, so such a test would need some way in, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Offers a title, a text and a file to the Windows share sheet through hand-declared WinRT
  * interfaces. ShowShareWindow registers a RequestedHandler on the window's manager and asks for
  * the sheet; Windows then calls the handler, which fills the data package. A file needs an
- * asynchronous lookup, so the handler takes a deferral, and FileLoadedHandler adds the file and
- * completes that deferral later. A new share replaces the registration kept in globals;
- * ReleaseShareRegistration drops it together with the interop factory.
+ * asynchronous lookup, so the handler takes a deferral and hands it to a FileLoadedHandler, which
+ * adds the file later and completes the deferral, even when no lookup gets under way. A new share
+ * replaces the registration kept in globals; ReleaseShareRegistration drops it together with the
+ * interop factory.
  */
 #include "share_sheet.h"
 
@@ -315,6 +316,8 @@
 
 // OnShareFileLoaded: puts the file (as the shared item and as the bitmap) into the package,
 // then lets the share sheet go on. An error leaves the title and the text only.
+// The object answers for the deferral as soon as it is constructed: Invoke completes it, and the
+// destructor does so when Invoke was never called.
 class FileLoadedHandler final : public ComObject<share::IFileLoadedHandler> {
  public:
   // Takes its own references because LoadFile and RequestedHandler::Invoke release theirs,
@@ -355,17 +358,27 @@
     }
     // Reached on success and after each failure above: without it the share sheet would go on
     // waiting for the data.
-    deferral_->Complete();
+    Finish();
     return S_OK;
   }
 
  private:
   ~FileLoadedHandler() override {
+    // Does something only when no operation ever called Invoke, as when put_Completed failed.
+    Finish();
     deferral_->Release();
     package_->Release();
   }
+  // Completes the deferral the first time and does nothing after that. The flag needs no lock:
+  // the caller of Invoke holds a reference, so the destructor cannot run at the same time.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    deferral_->Complete();
+  }
   share::IDataPackage* package_;
   share::IDataRequestDeferral* deferral_;
+  bool finished_ = false;
 };
 
 // The DataRequested handler: holds its own copies of what is shared.
@@ -377,32 +390,30 @@
         text_(std::move(text)),
         path_(std::move(path)) {}
 
-  // Starts looking up the file; the share sheet waits on the deferral until it completes.
-  HRESULT LoadFile(share::IDataRequest* request, share::IDataPackage* package) {
+  // Starts looking up the file; the share sheet waits on the deferral until it completes. A lookup
+  // that cannot be started only leaves the file out, so there is no result to report.
+  void LoadFile(share::IDataRequest* request, share::IDataPackage* package) {
     share::IDataRequestDeferral* deferral = nullptr;
-    HRESULT hr = request->GetDeferral(&deferral);
-    if (FAILED(hr) || !deferral) return hr;
-    auto* files = Statics<share::IStorageFileStatics>(L"Windows.Storage.StorageFile", share::kIidStorageFileStatics);
-    share::IFileOperation* operation = nullptr;
-    HString path(path_);
-    // A missing factory leaves operation null, which leads to the else branch below.
-    hr = files ? files->GetFileFromPathAsync(path.get(), &operation) : E_NOINTERFACE;
-    if (SUCCEEDED(hr) && operation) {
-      auto* completion = new FileLoadedHandler(package, deferral);
-      // The handler may run on another thread, and even at once if the lookup is already done, so
-      // it must be fully set up before this call.
-      hr = operation->put_Completed(completion);
-      completion->Release();
-      operation->Release();
-    } else {
-      // No lookup is running, so no callback will come to complete the deferral. Completing it
-      // here lets the sheet go on with the title and the text.
-      deferral->Complete();
+    if (FAILED(request->GetDeferral(&deferral)) || !deferral) return;
+    // Made before the steps that can fail, because from here on it sees to it that the deferral is
+    // completed. It holds its own reference, so the local one can go.
+    auto* completion = new FileLoadedHandler(package, deferral);
+    deferral->Release();
+    if (auto* files =
+            Statics<share::IStorageFileStatics>(L"Windows.Storage.StorageFile", share::kIidStorageFileStatics)) {
+      share::IFileOperation* operation = nullptr;
+      HString path(path_);
+      if (SUCCEEDED(files->GetFileFromPathAsync(path.get(), &operation)) && operation) {
+        // The handler may run on another thread, and even at once if the lookup is already done.
+        // An operation that refuses the handler keeps no reference to it.
+        operation->put_Completed(completion);
+        operation->Release();
+      }
+      files->Release();
     }
-    if (files) files->Release();
-    // Gives up only the local reference; a FileLoadedHandler made above holds its own.
-    deferral->Release();
-    return hr;
+    // When no operation took the handler, this is its last reference: the destructor completes the
+    // deferral, and the sheet goes on with the title and the text.
+    completion->Release();
   }
 
   // OnDataRequested.
@@ -425,8 +436,9 @@
       hr = package->SetText(text.get());
     }
     // Comes last, so the title and the text are already in the package while the file is being
-    // looked up.
-    if (SUCCEEDED(hr) && package && !path_.empty()) hr = LoadFile(request, package);
+    // looked up. It does not touch hr: a file that cannot be loaded does not fail a request whose
+    // title and text are in place.
+    if (SUCCEEDED(hr) && package && !path_.empty()) LoadFile(request, package);
     if (properties) properties->Release();
     if (package) package->Release();
     if (request) request->Release();
